The selector parser rejects `:any-link` and `:scope`, so a selector list containing either is thrown away whole. Both can be decided here: without visited state or a scoping root, `:any-link` means what `:link` means, and `:scope` means what `:root` means. Please accept both names, in any letter case, so that stylesheets using them keep those rules. Names that are accepted today must keep their meaning.

For a pseudo-class written without an argument, `PseudoClass` compares the lower-cased name with `first-child`, `root` and `link`, and returns false for anything else. `any-link` and `scope` therefore end in that final `return false`. The cost is larger than one lost condition, because `ParseSelectorList` promises nothing at all when any selector in the list is invalid. A list such as `p, a:any-link` loses its perfectly ordinary `p` as well.

Neither name needs a new kind of condition. `:any-link` covers visited and unvisited links, while `:link` covers the unvisited ones, and the two differ only where a visited state exists. `SimpleSelector::Kind` has a `Link` value and nothing for visited links, so `Kind::Link` is the right result for both. Similarly, `:scope` in a stylesheet without a scoping root refers to the document root, which `Kind::Root` already expresses. Adding enum values would force changes in the header and in whatever matches the conditions, with no difference in meaning to justify them.

Two more `else if` branches would work, but the chain would then hold five branches that differ only in a string and a `Kind`. I prefer a small constant table, `kPlainPseudoClasses`, next to the `Kind` alias, with a loop over it in `PseudoClass`. The two equivalences then sit side by side with one comment giving the reason for them, and the branch for identifiers becomes a plain lookup. `name` is already lower-cased before the comparison, so the entries are written in lower case and `:Any-Link` is found too. A linear scan over five short names is cheap enough.

Take `a:any-link`. At present the name `any-link` matches none of the three comparisons and `PseudoClass` returns false. With the table it finds the `any-link` entry, sets `s.kind` to `Kind::Link` and returns true, exactly as `a:link` does. For `:scope > p`, the name `scope` fails today and will give `Kind::Root`. An unlisted name such as `hover` runs through the loop without a match and still returns false, and `first-child`, `root` and `link` keep the kinds they have now. The functional forms are unaffected, since the lookup runs only for an `Ident` token.

Tests should pin down that `:any-link` parses to one condition of kind `Link` and `:scope` to one of kind `Root`, and that a mixed-case spelling works. Each should also have the specificity of its older equivalent, (0, 1, 0) when it stands alone, because pseudo-classes count in the middle position. A case with `:hover` should confirm that unknown names are still refused. The matching code probably needs nothing, as it should already handle both kinds, but a match test comparing `:any-link` with `:link` on the same document would confirm that.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = SimpleSelector::Kind;
+
+// A pseudo-class written without an argument and the condition it stands for.
+struct PlainPseudoClass {
+    std::string_view name;  // lower case
+    Kind kind;
+};
+
+// Selectors here know no visited state and no scoping root, so :any-link is the same condition
+// as :link, and :scope the same as :root.
+constexpr PlainPseudoClass kPlainPseudoClasses[] = {
+    {"any-link", Kind::Link},
+    {"first-child", Kind::FirstChild},
+    {"link", Kind::Link},
+    {"root", Kind::Root},
+    {"scope", Kind::Root},
+};
 
 // Reads one selector from tokens [pos, end); every method fails (false) on anything outside
 // the supported grammar.
@@ -219,16 +235,13 @@
         const std::string name = AsciiLower(tok.value);
         if (tok.Is(TokenType::Ident)) {
             ++pos_;
-            if (name == "first-child") {
-                s.kind = Kind::FirstChild;
-            } else if (name == "root") {
-                s.kind = Kind::Root;
-            } else if (name == "link") {
-                s.kind = Kind::Link;
-            } else {
-                return false;
-            }
-            return true;
+            for (const PlainPseudoClass& plain : kPlainPseudoClasses) {
+                if (name == plain.name) {
+                    s.kind = plain.kind;
+                    return true;
+                }
+            }
+            return false;
         }
         if (!tok.Is(TokenType::Function)) return false;
         const std::size_t close = CloseOf(pos_);
